When a web asset table is built from records that repeat a request path, it is undefined which of them gets served. Let a later record replace an earlier one with the same path, so a caller can put overrides after a base set and get a predictable result.

The WebAssetTable constructor takes the records as given and orders them with std::sort by key. That sort is not stable, and nothing drops repeated keys, so the comment above it has to ask for unique keys and admits that the record found for a duplicate is not defined. Every duplicate also stays in records_, although a binary search by key returns just one record.

Suppose the list holds "/index.html" with value A, then "/app.js" with value B, then "/index.html" with value C. Under the present lines records_ ends up with three entries: "/app.js" first, then A and C in whichever order std::sort leaves them. Under the new lines it holds two entries, "/app.js" with B and "/index.html" with C. If the two "/index.html" records are given in the opposite order, A is kept instead.

I choose that the last record wins, because overrides then simply follow the base list. Keeping the first would need slightly less code, but overrides would have to go in front. Throwing on a duplicate would make the result predictable too, but it would rule out overriding. std::stable_sort keeps equal keys in the order given. Running std::unique over reverse iterators then keeps the last record of each run and gathers the survivors at the back, so the leftover front part is erased. Leaving the duplicates in and changing only the search would keep replaced records in records(), and probably in the size totals as well.

An empty list still works, since the erased range is empty, and the app context test does build a table from no records. A list with unique keys comes out in the same sorted order as today. The embedded table probably has unique keys, so I expect no difference there. A test should give one key twice with different streams, in both orders, and check that lookup returns the later content. It should also check that records() holds that key once, and that three records with one key collapse to the last.

@@ -1,9 +1,9 @@
 /*
  * Serves the web files built into the program: a generated byte array holds keys and brotli
  * streams, and a generated span table says where each one lies. embedded turns the spans into
- * records, the constructor sorts them by key, and lookup finds one by binary search and unpacks it
- * on each call, with no cache. The hash sources kept beside the records feed the page's script
- * policy.
+ * records, the constructor sorts them by key and lets a later record replace an earlier one with
+ * the same key, and lookup finds one by binary search and unpacks it on each call, with no cache.
+ * The hash sources kept beside the records feed the page's script policy.
  */
 #include "talmora/desktop/config/web_assets.hpp"
 
@@ -27,13 +27,20 @@
 extern const char kPageScriptHashSource[];
 }  // namespace generated
 
-// lookup depends on this order. The sort is not stable, so keys should be unique: with duplicates,
-// which record is found is not defined.
+// lookup depends on this order. Of several records with the same key the last one given is kept, so
+// a caller can append replacements to a list it already has.
 WebAssetTable::WebAssetTable(std::vector<AssetRecord> records,
                              std::vector<std::string> global_hash_sources)
     : records_(std::move(records)), global_hash_sources_(std::move(global_hash_sources)) {
-  std::sort(records_.begin(), records_.end(),
-            [](const AssetRecord& a, const AssetRecord& b) { return a.key < b.key; });
+  // Stable, so records with the same key stay in the order given.
+  std::stable_sort(records_.begin(), records_.end(),
+                   [](const AssetRecord& a, const AssetRecord& b) { return a.key < b.key; });
+  // Going backwards, unique keeps the last record given for each key and gathers the kept ones at
+  // the back, so the leftovers are at the front.
+  const auto kept =
+      std::unique(records_.rbegin(), records_.rend(),
+                  [](const AssetRecord& a, const AssetRecord& b) { return a.key == b.key; });
+  records_.erase(records_.begin(), kept.base());
 }
 
 WebAssetTable WebAssetTable::embedded() {
